When a program started by `run_process` passes its time limit, its process group gets SIGKILL at once, so the program has no chance to clean up. A timed-out git can leave a lock file that makes later git commands fail. Such a program should first be asked to terminate and get a brief moment to exit. Anything still running must then be killed, even if the call slightly overruns its limit.

At the deadline, the loop in `run_process` sends SIGKILL to `-pid`, sets `timed_out` and breaks. SIGKILL cannot be caught, so the child's cleanup handlers do not run. This matters most for git, which creates lock files such as `index.lock` and removes them from a handler when SIGTERM arrives. After SIGKILL the lock stays, and the next git command that needs it refuses to run. `run_git` goes through this path, and some callers pass their own limit, such as 10000 ms in the attestation sync, so a slow repository can probably reach it.

I send SIGTERM to the group first, wait up to 500 ms for the child to exit, and then send SIGKILL to the group in every case. The final SIGKILL has to stay unconditional, because a descendant may ignore SIGTERM after the child itself has gone. SIGTERM alone would let such a process survive the time limit. The child starts with default signal handling, so SIGTERM ends a program that installs no handler of its own. I keep the grace period as a constant instead of a new option, since `RunOptions` is declared in the header and no caller needs to tune it.

The delicate part is noticing the exit without reaping the child. If I used `waitpid` here, the pid would be released, and once the group was empty the number could pass to another process before the SIGKILL. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so `-pid` still means our group, and the child remains for `run_process` to collect. An EINTR leads to another check, while any other `waitid` error ends the wait and goes straight to SIGKILL.

Take a shell with a limit of 100 ms whose TERM trap deletes a lock file and exits. Today it is killed at about 100 ms and the file stays. With the change the trap runs, the exit is noticed at the next check, normally within about 10 ms, and the file is gone. A shell that ignores TERM and sleeps for 60 seconds dies at about 100 ms today and at about 600 ms afterwards. That overrun is the cost callers may notice, and half a second is small beside the default limit of 30000 ms. If the child has already exited and only a descendant holds a pipe open, the first check succeeds, so SIGKILL follows SIGTERM almost at once.

The pipes are not read during the grace period, so a final message printed by the handler does not reach the result, and a child blocked on a full pipe is simply killed when the period ends. The opening comment says the group is killed at the deadline, so it needs to mention both signals. Tests should pin down that a TERM trap gets to run, that a child ignoring TERM still ends soon after the limit, and that both runs report `timed_out` with an `exit_code` of -1, even when the trap exits with 0.

@@ -2,9 +2,9 @@
  * Starts programs with posix_spawnp and answers a few questions about the system they run on.
  * run_process joins the child to pipes, and one poll loop feeds its stdin and drains its output
  * until both outputs close and the child is reaped, or until the deadline, when the child's group
- * is killed; run_git goes through it. launch_detached shares the environment and attribute helpers
- * but has no pipes and merely looks for an early exit. The rest searches PATH, weighs free
- * processors and finds the running executable.
+ * gets SIGTERM and soon after SIGKILL; run_git goes through it. launch_detached shares the
+ * environment and attribute helpers but has no pipes and merely looks for an early exit. The rest
+ * searches PATH, weighs free processors and finds the running executable.
  */
 #include "core/process.hpp"
 
@@ -124,6 +124,29 @@
   bool already_pending_ = false;
 };
 
+// How long a child past its deadline may take to exit after SIGTERM.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// Ends the process group that `pid` leads. SIGTERM comes first, so that a program such as git can
+// remove its lock files; SIGKILL takes whatever is left once `pid` has exited or the grace is over.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto grace_end = Clock::now() + kTerminationGrace;
+  while (Clock::now() < grace_end) {
+    // WNOWAIT leaves the child unreaped: its id cannot pass to another process before the SIGKILL
+    // below, and the caller still collects it. Without an exit, si_pid stays 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) break;
+    if (rc != 0 && errno != EINTR) break;
+    struct timespec pause {
+      0, 10 * 1000 * 1000
+    };
+    ::nanosleep(&pause, nullptr);
+  }
+  ::kill(-pid, SIGKILL);
+}
+
 // Default signal handling and an empty signal mask in the child, whatever this process uses, plus
 // `flags` (its own process group, or its own session).
 void init_child_attributes(posix_spawnattr_t& attr, short flags) {
@@ -214,7 +237,7 @@
     // Cut to whole milliseconds, so less than one left counts as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      ::kill(-pid, SIGKILL);
+      end_group(pid);
       result.timed_out = true;
       break;
     }
